When the relay is asked to lose the answer to the next COMMIT, it misses the word if it arrives split between two reads. It also cuts after a fixed half second, whether or not the server has finished, and all relayed connections stall meanwhile. Tests of a lost answer need a dependable cut. A COMMIT split between reads should count, and the connection should be cut when the server's answer arrives, without passing it on. Other connections should keep flowing during the wait. If no answer comes within ten seconds, the connection should be cut anyway.

The relay exists to produce one precise failure: the server commits, and the client never learns of it. The code that produces it looks for COMMIT in the bytes of a single read, sleeps for 500 ms, clears m_couper and closes the pair. Both the detection and the sleep rest on assumptions that TCP and a real server do not guarantee, so the failure may not be the one a test asked for.

The detection assumes that the word arrives whole. TCP carries a stream, and a read returns whatever has arrived, up to the 65536 bytes of octets. Suppose one read ends with "COMM" and the next starts with "IT;". Today contains("COMMIT") is false for both reads, so m_couper stays true, the answer travels back to the client, and the cut falls on some later COMMIT instead.

The sleep assumes that the server needs less than 500 ms. If a COMMIT takes 800 ms, the connection is closed 300 ms before the server is done, and whether the work is committed is then uncertain. If it takes 20 ms, the test waits for 480 ms that serve no purpose. The best evidence that the server has finished is that it answers, and the relay already polls the server's socket, so it can use that evidence directly.

For the split word, each pair needs to remember the last bytes its client sent. Five bytes are enough, one fewer than the length of COMMIT. With that length, a match must include at least one new byte, so a COMMIT that has already been seen cannot match again from the remembered bytes alone. In the example, "COMM" is kept after the first read, the second read is examined as "COMMIT;", and the match is found. What is kept next is "MMIT;". I keep these bytes whether or not m_couper is set, because the test's thread can set it between the two reads. The memory belongs in Paire, since bytes from two clients must not be joined.

For the wait, the smallest change is to replace the sleep with a poll on that one server socket. I prefer not to, because the relay has a single thread and such a wait would still stop every other pair. It would also stop the client side of the same pair, and that matters: if a read ends exactly after COMMIT and the end of the statement is in the next read, the server cannot act until the rest is forwarded. Today that rest is never sent, because the pair is closed right after the sleep.

So I mark the pair with condamnee and let the main loop go on. Client bytes are still forwarded on a marked pair, and the other pairs are served as usual. When the server's socket of a marked pair reports something, the pair is closed without reading it, so the client sees a closed connection and no answer. If the server closes instead of answering, the same branch closes the pair, which is also right.

The order of the two directions has to change for this to work. At present the client's bytes are handled first, and s.revents was filled in before they were forwarded. If the pair were marked and s.revents were then examined in the same round, older server bytes would pass for the answer and trigger the cut at once. Handling the server first avoids this: bytes reported by poll before the COMMIT goes out are relayed normally, and the mark only takes effect from the next round. A side effect is that when both sides are ready, the server's last bytes reach the client before a failed write to the server can close the pair.

This treats the first server bytes after the COMMIT as its answer, which holds for a client that waits for each answer before it sends the next request. The clients under test probably work that way. With pipelined requests, a late answer to an earlier statement could cause the cut too soon. Telling those answers apart would require the relay to understand the server's protocol, and I do not want that in a tool that only moves bytes.

A wait without a limit could hang a test if the server never answers, so each marked pair gets a limit of ten seconds on the steady clock. That is long for a commit on a test server, yet short enough for the client to get an error in the end. The limit must also be checked when nothing moves. Today a poll that returns 0 goes straight back to the top of the loop, so I let timeouts continue into the walk over the pairs and skip only on a negative result. After a timeout every revents is zero, so the walk reads nothing and only compares the time. The 50 ms timeout therefore sets how late the limit can be noticed on a silent relay.

m_couper is now cleared as soon as the COMMIT is found, with exchange(false), and not after the sleep. A call to couperApresCommit that comes during the wait is thus kept for the following COMMIT, whereas today the late assignment would erase it. The word is looked for before the exchange, so reads without COMMIT leave the request armed. The public functions keep their signatures, and nothing in relais.h needs to change.

Two endings remain immediate during the wait. If the client closes its side, the pair is closed as for any other connection, and if m_fin is set, the loop ends without waiting for the answer. Today the sleep delays both by up to 500 ms. A test that wants the commit to be certain should therefore let its client wait for the lost connection before it destroys the relay, which a synchronous client does naturally.

A test should send "COMM" and "IT;" as two separate writes with a pause between them, and check that the server receives both pieces and that the client gets a closed connection with no bytes. A second one should use a server that answers after 800 ms and check that the connection is still open at 500 ms, while another connection exchanges data through the relay. Calling couperApresCommit again during that wait, and then seeing the next COMMIT cut as well, would pin the early clearing of m_couper. QThread is no longer needed once the sleep is gone, and the description at the top has to speak of the answer instead of an immediate drop.

@@ -1,15 +1,17 @@
 /*
  * Loopback TCP relay running on its own thread: the constructor listens on a free port, and
  * relayer shuttles bytes between each accepted client and a new connection to the server's port
- * until one side closes. m_couper, set from the test's thread, makes the relay drop a connection
- * right after forwarding data that contains COMMIT, so the server commits but its reply is lost.
+ * until one side closes. m_couper, set from the test's thread, condemns the connection that sends
+ * the next COMMIT, even one split between two reads: when the server answers, and so is done with
+ * the COMMIT, the relay drops that connection and the reply is lost. The other connections go on
+ * in the meantime.
  * The destructor sets m_fin, joins the thread, then closes the listening socket.
  */
 #include "support/relais.h"
 
 #include <QByteArray>
-#include <QThread>
 #include <arpa/inet.h>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -40,6 +42,26 @@
     return true;
 }
 
+using Horloge = std::chrono::steady_clock;
+
+// How long the server may take to answer the COMMIT; past that the connection is cut anyway, so
+// that a test fails instead of hanging.
+constexpr std::chrono::seconds delaiReponse{10};
+
+constexpr char motCommit[] = "COMMIT";
+// One byte less than the word (sizeof also counts the final zero): enough to recognise a COMMIT
+// split between reads, too little to find the same one twice.
+constexpr int tailleDebut = int(sizeof motCommit) - 2;
+
+// True when these bytes complete a COMMIT, possibly begun in debut, the end of the earlier reads.
+// debut is then brought up to date for the next read.
+bool termineCommit(QByteArray& debut, const char* octets, ssize_t n) {
+    QByteArray vus = debut;
+    vus.append(octets, int(n));
+    debut = vus.right(tailleDebut);
+    return vus.contains(motCommit);
+}
+
 } // namespace
 
 Relais::Relais(quint16 portServeur) : m_portServeur(portServeur) {
@@ -66,6 +88,12 @@
     struct Paire {
         int client;
         int serveur;
+        // The last bytes the client sent, perhaps the start of a COMMIT.
+        QByteArray debut{};
+        // The COMMIT to cut after has been forwarded: the pair closes when the server answers, or
+        // at limite.
+        bool condamnee = false;
+        Horloge::time_point limite{};
     };
     std::vector<Paire> paires;
     const auto fermer = [&](size_t i) {
@@ -79,8 +107,9 @@
             attente.push_back({p.client, POLLIN, 0});
             attente.push_back({p.serveur, POLLIN, 0});
         }
-        // The 50 ms timeout lets the loop notice m_fin soon even when there is no traffic.
-        if (::poll(attente.data(), attente.size(), 50) <= 0)
+        // The 50 ms timeout lets the loop notice m_fin soon even when there is no traffic. A
+        // timeout still walks the pairs, to close a condemned one whose limite has passed.
+        if (::poll(attente.data(), attente.size(), 50) < 0)
             continue;
         // Only the pairs that existed when attente was built have entries in it; a pair added by
         // accept below is polled from the next round on.
@@ -102,21 +131,31 @@
             const pollfd& c = attente[1 + 2 * i];
             const pollfd& s = attente[2 + 2 * i];
             char octets[65536];
+            Paire& p = paires[i];
             bool ouverte = true;
-            if (c.revents & (POLLIN | POLLHUP | POLLERR)) {
-                const ssize_t n = ::read(paires[i].client, octets, sizeof octets);
-                ouverte = n > 0 && toutEcrire(paires[i].serveur, octets, n);
-                if (ouverte && m_couper && QByteArray::fromRawData(octets, int(n)).contains("COMMIT")) {
-                    // Time for the server to commit; its answer is never read.
-                    QThread::msleep(500);
-                    m_couper = false;
+            // The server goes first: what poll saw from it came before any COMMIT forwarded below,
+            // so it must not be taken for the answer to that COMMIT.
+            if (s.revents & (POLLIN | POLLHUP | POLLERR)) {
+                if (p.condamnee) {
+                    // The server is done with the COMMIT; its answer is never read.
                     ouverte = false;
+                } else {
+                    const ssize_t n = ::read(p.serveur, octets, sizeof octets);
+                    ouverte = n > 0 && toutEcrire(p.client, octets, n);
                 }
             }
-            if (ouverte && (s.revents & (POLLIN | POLLHUP | POLLERR))) {
-                const ssize_t n = ::read(paires[i].serveur, octets, sizeof octets);
-                ouverte = n > 0 && toutEcrire(paires[i].client, octets, n);
+            // A condemned pair still forwards the client's bytes: the end of the statement may
+            // come in a later read than the word COMMIT.
+            if (ouverte && (c.revents & (POLLIN | POLLHUP | POLLERR))) {
+                const ssize_t n = ::read(p.client, octets, sizeof octets);
+                ouverte = n > 0 && toutEcrire(p.serveur, octets, n);
+                if (ouverte && termineCommit(p.debut, octets, n) && m_couper.exchange(false)) {
+                    p.condamnee = true;
+                    p.limite = Horloge::now() + delaiReponse;
+                }
             }
+            if (p.condamnee && Horloge::now() >= p.limite)
+                ouverte = false;
             if (!ouverte)
                 fermer(i);
         }
